The Image Dimensions patch spells out its outputs separately where it declares them and where it publishes them, so the two can drift apart. A number can end up on the wrong port, or a declared output can stay unwritten, and nothing in the code points it out. We want the declared keys, their attributes and the published numbers to come from a single description of the outputs. The numbers, their integer or floating-point form and the zeros for a missing image stay as they are. Outputs should be written in declaration order, Width first, instead of pixel sizes first.

The present code describes the same five outputs several times. imageDimensionsOutputTables lists five keys with their port type. execute then keeps five local variables, one per result, and ends with five set calls that pair a port reference with a variable. The comment at the top promises that the key list and the attribute lookup can't name different ports, but that promise stops at those two. The part that actually publishes numbers stands outside it.

The weakness is in the pairing at the end of execute. All five references have the same type, TKPortRef<TKPortNumber>, and every value is wrapped in a TKValue. If somebody writes set(m_widthOutputPort, TKValue(height)), it compiles and publishes a plausible number on the wrong port. If somebody adds a sixth row to the table and forgets the set call, the new port appears on the patch and keeps whatever value it was made with. Neither mistake shows up near the declaration, because the declaration and the publishing are far apart.

I want one list in which each entry holds the three things that belong together: the key, the way to reach the bound port, and the result that goes there. The attribute tables are then built by walking that list, and execute publishes by walking the same list. A new output becomes one entry, and its key, port and result can be checked against each other on a single line.

For the results I use a small struct, ImageDimensions, with one field per output, and each entry refers to its field with a pointer to member. The fields are TKValue and not plain numbers, because the pixel sizes are int64_t today while the other three are double, and one pointer type has to cover both. TKValue remembers the form a number was made in, so I initialise the pixel fields with int64_t(0) and the others with 0.0. The zero case then publishes the same forms as now.

Reaching the ports needs a decision. The obvious choice is a pointer to the reference itself, such as m_widthOutputPort, but those references are private members and the list lives in an unnamed namespace, which has no access to them. The class already has public accessors, such as widthOutputPort(), which return a std::shared_ptr<TKPortNumber> from the same references. A pointer to such an accessor works without touching the class declaration. The price is that each write takes a shared pointer for a moment, where the present lambda uses a plain pointer from get(). For five ports per execution I accept that.

Another route is setValueForOutputKey, which the base class offers and which needs only the key. I decide against it for two reasons. It goes through a lookup by key on every write, while the typed references exist to avoid that. I would also have to check that its return value means exactly what setValue's does before folding it into changed. The accessors lead to the same setValue as today, so that question does not arise.

The arithmetic stays where it is. Take a 960 x 540 image on a destination 1920 wide. The present lines give a scale of 2 / 1920, pixel sizes of 960 and 540, a width of 1.0, a height of 0.5625 and an aspect ratio of about 1.78. Under the new lines the pixel sizes go into two local constants, the same expressions run on them, and the results land in the struct. The same five numbers come out, with 960 and 540 still integers. The casts remain, so the aspect ratio does not turn into an integer division.

The other example is a frame whose context has no destination size. Today the branch is skipped and the zeros from the local variables are published. In the new version a fresh ImageDimensions holds 0 in both pixel fields and 0.0 in the other three, and the loop publishes those. The same path serves a missing image, because context is null then. A zero image height also behaves as before, since I add no check: the floating-point division still gives infinity or NaN, which the class comment documents as published unchanged.

One thing does change, and I do it knowingly. Today the order of writes is Pixels Width, Pixels Height, Width, Height, Aspect Ratio, while the table declares Width and Height first. A loop over one list has one order, and the declared order must win because the key list follows it. For the example above, the first write is therefore 1.0 to Width instead of 960 to Pixels Width. All five writes still happen within one execute call, and each goes to its own port, so the values at the end do not depend on the order. Only something that watches individual writes would notice.

The loop has to keep the property that the existing comment explains. setValue stays to the left of ||, so a change on Width does not stop the later outputs from being written. An accessor that returns null means the port isn't bound, and the loop skips it, as the lambda does now. All three sentences of that comment stay true for the loop, so I leave it alone.

The binding in addOutputPort is the one place I can't fold into the list, because bindPort stores into the private references. It keeps one line per port. Since a missing line there would silently leave an output unwritten, I put a comment in front of those lines that ties them to the list. The file's opening comment also needs an update, because the single source now covers publishing as well as the keys and the attributes.

A test should bind all five ports, execute with the 960 x 540 image on a 1920-wide destination, and check each port by its key, so that a swapped entry fails. It should also check that the pixel outputs still hold 960 and 540, then execute without an image and expect five zeros and a true result. A further case with only one output bound shows that unbound ports are skipped. sortedPropertyOutputPortKeys should still give Width, Height, Pixels Width, Pixels Height and Aspect Ratio in that order.

@@ -2,8 +2,9 @@
  * Turns the image on the input port into five numbers on the output ports and keeps no results of
  * its own between executions. execute reads the pixel size, scales it by the width of the render
  * destination found through the frame arguments, and writes the results through the port
- * references that addInputPort and addOutputPort bind beforehand. One static table feeds both the
- * output key list and the attribute lookup, so the two can't name different ports.
+ * references that addInputPort and addOutputPort bind beforehand. One static list of outputs feeds
+ * the output key list, the attribute lookup and the publishing in execute, so the three can't
+ * disagree about which outputs there are.
  */
 #include "TKPatchImageDimensions.h"
 
@@ -15,6 +16,9 @@
 
 #include "GPU/Texture.h"
 
+#include <memory>
+#include <vector>
+
 QSizeF TKTextureSize(const gpu::Texture& texture)
 {
     return QSizeF(double(texture.width()), double(texture.height()));
@@ -22,17 +26,45 @@
 
 namespace {
 
+// The results of one execution: the pixel sizes are integers, the others 64-bit floats.
+struct ImageDimensions {
+    TKValue pixelsWidth = int64_t(0);
+    TKValue pixelsHeight = int64_t(0);
+    TKValue width = 0.0;
+    TKValue height = 0.0;
+    TKValue aspectRatio = 0.0;
+};
+
+// One output: its key, the accessor of the port bound for it, and the result it publishes.
+struct ImageDimensionsOutput {
+    QString key;
+    std::shared_ptr<TKPortNumber> (TKPatchImageDimensions::*port)() const;
+    TKValue ImageDimensions::*value;
+};
+
+// The outputs in display order, which is also the order execute writes them in.
+const std::vector<ImageDimensionsOutput>& imageDimensionsOutputs()
+{
+    using P = TKPatchImageDimensions;
+    using D = ImageDimensions;
+    static const std::vector<ImageDimensionsOutput> outputs{
+        {P::WidthOutputPortKey, &P::widthOutputPort, &D::width},
+        {P::HeightOutputPortKey, &P::heightOutputPort, &D::height},
+        {P::PixelsWidthOutputPortKey, &P::pixelsWidthOutputPort, &D::pixelsWidth},
+        {P::PixelsHeightOutputPortKey, &P::pixelsHeightOutputPort, &D::pixelsHeight},
+        {P::AspectRatioOutputPortKey, &P::aspectRatioOutputPort, &D::aspectRatio},
+    };
+    return outputs;
+}
+
 const TKPortAttributeTables& imageDimensionsOutputTables()
 {
-    using C = TKCompositionConstants;
-    using P = TKPatchImageDimensions;
-    static const TKPortAttributeTables tables{
-        TKPortAttributes(P::WidthOutputPortKey, C::TKPortTypeNumber),
-        TKPortAttributes(P::HeightOutputPortKey, C::TKPortTypeNumber),
-        TKPortAttributes(P::PixelsWidthOutputPortKey, C::TKPortTypeNumber),
-        TKPortAttributes(P::PixelsHeightOutputPortKey, C::TKPortTypeNumber),
-        TKPortAttributes(P::AspectRatioOutputPortKey, C::TKPortTypeNumber),
-    };
+    static const TKPortAttributeTables tables = [] {
+        std::vector<TKDictionaryPtr> group;
+        for (const ImageDimensionsOutput& output : imageDimensionsOutputs())
+            group.push_back(TKPortAttributes(output.key, TKCompositionConstants::TKPortTypeNumber).table());
+        return TKPortAttributeTables{group};
+    }();
     return tables;
 }
 
@@ -65,6 +97,7 @@
 void TKPatchImageDimensions::addOutputPort(const TKPortPtr& port)
 {
     TKPatch::addOutputPort(port);
+    // One line per entry of imageDimensionsOutputs(): execute skips an output that isn't bound here.
     bindPort(port, WidthOutputPortKey, m_widthOutputPort);
     bindPort(port, HeightOutputPortKey, m_heightOutputPort);
     bindPort(port, PixelsWidthOutputPortKey, m_pixelsWidthOutputPort);
@@ -74,42 +107,35 @@
 
 bool TKPatchImageDimensions::execute(double, int64_t, const TKFrameArguments& arguments)
 {
-    // These zeros are published when the branch below is skipped, so the outputs don't hold on to
-    // numbers from an earlier image.
-    int64_t pixelsWidth = 0;
-    int64_t pixelsHeight = 0;
-    double width = 0;
-    double height = 0;
-    double aspectRatio = 0;
+    // Starts as zeros, which are published when the branch below is skipped, so the outputs don't
+    // hold on to numbers from an earlier image.
+    ImageDimensions dimensions;
     const TKPortImage* imagePort = m_imageInputPort.get();
     const TKMetalImagePtr image = imagePort ? imagePort->getImageValue() : nullptr;
     const TKRenderContextPtr context = image ? TKRenderContext::fromArguments(arguments) : nullptr;
     if (context && context->renderDestinationDimensions) {
         // One factor for both directions, from the destination's width alone.
         const double scale = 2.0 / context->renderDestinationDimensions->width();
-        pixelsWidth = image->width();
-        pixelsHeight = image->height();
+        const int64_t pixelsWidth = image->width();
+        const int64_t pixelsHeight = image->height();
+        dimensions.pixelsWidth = pixelsWidth;
+        dimensions.pixelsHeight = pixelsHeight;
         // A 960 x 540 image on a destination 1920 wide has a scale of 2 / 1920, which gives a
         // width of 1.0 and a height of 0.5625.
-        width = double(pixelsWidth) * scale;
-        height = double(pixelsHeight) * scale;
+        dimensions.width = double(pixelsWidth) * scale;
+        dimensions.height = double(pixelsHeight) * scale;
         // The casts keep the fraction: 960 / 540 gives about 1.78, where integer division would
         // give 1.
-        aspectRatio = double(pixelsWidth) / double(pixelsHeight);
+        dimensions.aspectRatio = double(pixelsWidth) / double(pixelsHeight);
     }
 
     bool changed = false;
     // setValue stands to the left of || so that it runs for every bound port. With the operands
     // swapped, the first change would keep the later outputs from being written. A port that isn't
     // bound is skipped.
-    const auto set = [&changed](const TKPortRef<TKPortNumber>& ref, const TKValue& value) {
-        if (TKPortNumber* port = ref.get())
-            changed = port->setValue(value) || changed;
-    };
-    set(m_pixelsWidthOutputPort, TKValue(pixelsWidth));
-    set(m_pixelsHeightOutputPort, TKValue(pixelsHeight));
-    set(m_widthOutputPort, TKValue(width));
-    set(m_heightOutputPort, TKValue(height));
-    set(m_aspectRatioOutputPort, TKValue(aspectRatio));
+    for (const ImageDimensionsOutput& output : imageDimensionsOutputs()) {
+        if (const std::shared_ptr<TKPortNumber> port = (this->*output.port)())
+            changed = port->setValue(dimensions.*output.value) || changed;
+    }
     return changed;
 }
